orvane-compose accepts an option's value only as the next argument, so the common spelling --screen=1024x768 fails. Accept --option=value for every option alongside the separate form, which must keep working as it does today, and mention the joined form in the usage text.

Today the loop treats the whole argument as the option name and always takes the value from the following argument. With in.jpg, out.bmp and --screen=1024x768 as the last argument, the check on i + 1 throws "--screen=1024x768 needs a value", although the value is right there. With --screen=1024x768 placed first, the loop takes in.jpg as its value and passes both to ApplyOption, which probably rejects the name as unknown. Many command-line tools accept the joined spelling, so both failures are confusing.

The fix belongs in the loop, before ApplyOption is called. If each option's branch in ApplyOption looked for "=" itself, the rule would be repeated, and the loop would still have consumed the next argument. Instead I split the argument at its first "=" and pass on a clean name and value. The screenGiven and monitorsGiven flags have to compare that clean name too. Otherwise --screen=1024x768 would be applied and then followed by the error that --screen or --monitors is required.

Only the separate form should advance i or need a following argument. After the change, both orders above give the option --screen and the value 1024x768, and in.jpg stays available as a picture. For --shrink on there is no "=", so the name is the whole argument and the value is still the next one. A trailing --shrink still throws "--shrink needs a value". Splitting at the first "=" leaves any later one in the value. An empty value, as in --screen=, goes to ApplyOption as empty text; it is probably refused there like other malformed text, but that should be checked.

Tests should pin down the joined form in first and last position, a mix of both forms, and --monitors=1920x1080+0+0 with its pictures. They should also check that --screen=1024x768 together with --monitors in either form still throws, and that --screen= throws. The usage text gets one more line, because otherwise users have no way to learn of the second spelling.

@@ -17,7 +17,8 @@
 const char* const kComposeUsage =
     "usage: orvane-compose PICTURE OUT.bmp --screen WxH [--shrink on|off] [--enlarge on|off] "
     "[--no-borders on|off] [--auto on|off] [--mode centered|tiled] [--hq on|off] [--display-bpp N]\n"
-    "       orvane-compose PICTURE... OUT.bmp --monitors WxH+X+Y[,WxH+X+Y...] [the same options]";
+    "       orvane-compose PICTURE... OUT.bmp --monitors WxH+X+Y[,WxH+X+Y...] [the same options]\n"
+    "       a value may also be joined to its option with \"=\", as in --screen=WxH";
 
 namespace {
 
@@ -124,13 +125,18 @@
             positional.push_back(argument);
             continue;
         }
-        if (i + 1 >= arguments.size()) throw Error(argument + " needs a value");
-        // The next argument is taken as the value whatever it looks like, and the increment keeps
-        // the loop from reading it again: "--shrink --auto" fails because "--auto" is neither on
-        // nor off.
-        ApplyOption(argument, arguments[++i], command);
-        screenGiven = screenGiven || argument == "--screen";
-        monitorsGiven = monitorsGiven || argument == "--monitors";
+        // "--screen=WxH" carries its value after the first "="; a later "=" belongs to the value.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        if (!joined && i + 1 >= arguments.size()) throw Error(option + " needs a value");
+        // Without "=", the next argument is taken as the value whatever it looks like, and the
+        // increment keeps the loop from reading it again: "--shrink --auto" fails because "--auto"
+        // is neither on nor off.
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+        ApplyOption(option, value, command);
+        screenGiven = screenGiven || option == "--screen";
+        monitorsGiven = monitorsGiven || option == "--monitors";
     }
     if (screenGiven && monitorsGiven) throw Error("--screen and --monitors cannot be given together");
     if (!screenGiven && !monitorsGiven) throw Error("--screen WxH or --monitors WxH+X+Y[,...] is required");
